Checking whether a picture is a deinterlaced top field brings the same rows' measured values to the common scale over and over. It also colour-matches all sixteen rows before it knows whether the top field spells a code. Its rules for the bottom field's rows are spread over two loops and a flag, and one condition there can never hold.

Please rework this check so that each row's values are worked out once per check, bottom-field rows are examined only after the top field spells a code, and the rules can be read directly. Which pictures read as which code, and the rows and field reported, must stay the same.

The deinterlaced check runs inside `ReadRows`, which calls its speller again for each matrix and range the user left open, so whatever `SpellDeinterlacedTopField` does is repeated several times for a picture that spells nothing. That makes it worth looking at what one call does.

Today `ValuesOf` takes a reading and one row number, normalises that row's three measured components and derives its luma. Nothing keeps the result. `MatchedAlone` calls it for the row it matches, `Between` calls it for three rows, `Black` calls it for any row whose palette index is 0, and the test on row 15 calls it twice more. Neighbouring calls to `Between` also share a top-field row, which is therefore normalised twice in a single loop.

The second cost is in the order of the work. The speller copies the reading and matches all 16 rows alone, and only then asks `TopFieldCode` whether rows 0, 2, .. 14 spell a code. If they do not, the eight bottom-field matches were wasted. For 4:2:0 each match goes through `MatchYCbCrPair`, which tries pairs of palette colours, so it is the expensive step here.

The third problem is readability. One loop asks that rows 3 to 13 be black or between their neighbours. A second loop then asks that they be treated alike, through `rebuiltBetween` and `mayDiffer`. In the second loop, when `rebuiltBetween` is false, `mayDiffer` is `row == BandRows - 1`, but the loop stops before that row, so the condition is always false. A reader has to work out that it does nothing. Then `rebuilt` starts as a copy of `rebuiltBetween` and may be set again by row 15.

I start with the values. `ValuesOf` will take a whole reading and return one `RowValues` per row, and the functions that judge rows will take that vector along with the reading. I considered storing the normalised values in `RowReading`, but that struct belongs to the decoder's public header and its callers have no use for them. A vector local to the check has a clear lifetime and cannot go stale when the reading is changed.

`LumaNearColours` uses the same helper, so it has to follow. It will build the values once before its loop. One small difference is that it now normalises the rows after a failing one too, where it used to return first. For the eight rows of a field that is a handful of arithmetic operations, and keeping a second single-row helper just for this would not be worth it.

`Black` changes more. At present it looks at an index that `MatchedAlone` has already filled in, then checks the luma against `MaxBlackLuma`. I turn this around: the luma is compared first, and the row is matched alone only if it is dark enough. Both tests must still hold, so the answer is the same, and a bright row is refused without any matching. This means `Black` has to come after `MatchedAlone`.

The speller then matches the eight top-field rows first and asks for their code. `TopFieldCode` only ever reads the rows of the reading it is given, so I let it take the vector of rows directly. The eight matched rows can then be passed with a step of 1, and `SpellFieldRows` and `SpellDoubledField` pass `reading.rows` with the steps they use now. On success the same vector becomes `reading.rows`, which replaces both the full copy of the reading and the loop that picked every second row out of it.

For the bottom field I name the possible outcomes: kept black, rebuilt, or neither of these. One function judges rows 3 to 13 and another judges row 15, because row 15 follows a different rule: it has no top-field row below it and may take in the picture there. The speller refuses the picture if either result is foreign, and also if both are kept, since a bottom field black throughout is a weave. An enum says this more plainly than two booleans whose combinations have to be decoded.

The conditions need care to stay equivalent. If row 3 is black, every odd row up to 13 must be black. If row 3 is not black, rows 3 to 11 must all be non-black and between their neighbours, while row 13 may be either black or between, because row 14 is black in a stop code. That is what the two loops accept together today. Both kinds of failure return `Code::None`, so it does not matter which one is found first. Row 3 is tested for black twice in the new function, once to choose the case and once in the loop; I accept that to keep the loop uniform.

Take an 8-bit full-range RGB start code whose bottom field was linearly interpolated, with row 1 kept black and a black picture below. Row 7 lies halfway between red and green at about (128, 128, 0), and row 15 is about (0, 128, 0), darker than the green row 14. Under the present lines this costs 16 normalisations for the matches, one for row 1, 18 for the six calls to `Between` and two for row 15, 37 in total, along with 16 matches. Under the new ones it takes 16 normalisations and nine matches: the eight top-field rows and row 1. This assumes `MaxBlackLuma` lies below red's luma of about 0.21, as a limit for black has to. Both return `Code::Start` with the eight top-field rows and field `Top`.

Now take the same start code with the bottom field black except for a red row 7. Row 7 does lie between red and green, so the present first loop lets it pass, and the second loop refuses it because `rebuiltBetween` is false and the row is not black. In the new function row 3 is black, so a row 7 that is not black is foreign at once. Both give `Code::None`. If instead row 14 is white, the top field spells nothing: the present code has matched 16 rows by then, the new code eight.

Two guarantees must survive. A speller that finds nothing has to leave the reading as it was, and it does, because the reading is changed only after the last refusal. The guard on the row count and on RGB converted from 4:2:0 stays ahead of the new work, so indexing the values up to row 15 is safe.

Since no result should change, the existing tests ought to hold as they stand. The cases most worth pinning down are the ones where the rules meet: a stop code with row 13 black while rows 3 to 11 are rebuilt, kept black rows with only row 15 coloured and no brighter than row 14, the same with row 15 much brighter, a single coloured row among black ones, and a fully black bottom field, which this check must still refuse. Each should be run as RGB and as 4:2:0, because `Between` compares every component in one case and luma alone in the other.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "band_facts.h"
 #include "colour_match.h"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int FieldRows = BandRows / 2;
+// The bottom-field rows a deinterlacer may rebuild from the top-field rows either side: 3
+// (it keeps row 1) to 13. Those up to 11 lie between two coloured rows in every code; row
+// 13 lies next to row 14, black in a stop. Row 15 has the picture below it instead.
+constexpr int FirstRebuiltRow = 3;
+constexpr int LastRowBetweenColours = 11;
+constexpr int LastRow = BandRows - 1;
 
 // Deinterlacers' interpolation and rounding stray this far (0-1 units) past the rows they
 // interpolate between.
@@ -55,13 +63,13 @@
 }
 
 // The code whose top field rows (0, 2, .. 14) rows 0, step, .. 7 * step read as.
-Code TopFieldCode(const BandReading &reading, int step)
+Code TopFieldCode(const std::vector<RowReading> &rows, int step)
 {
     for (Code code : band::AllCodes) {
         const std::array<int, BandRows> &expected = CodeRows(code);
         bool spells = true;
         for (int k = 0; k < FieldRows && spells; ++k)
-            spells = reading.rows[k * step].paletteIndex == expected[2 * k];
+            spells = rows[k * step].paletteIndex == expected[2 * k];
         if (spells)
             return code;
     }
@@ -73,17 +81,21 @@
     double luma;
 };
 
-RowValues ValuesOf(const BandReading &reading, int row)
-{
-    const std::array<int, 3> &m = reading.rows[row].measured;
-    const Triple values = Normalise({static_cast<double>(m[0]), static_cast<double>(m[1]), static_cast<double>(m[2])},
-                                    reading.model, reading.depth, reading.limitedRange);
-    return {values, reading.model == ColourModel::YCbCr ? values[0] : RgbToYCbCr(values, Matrix::Bt709)[0]};
-}
-
-bool Black(const BandReading &reading, int row)
-{
-    return reading.rows[row].paletteIndex == 0 && ValuesOf(reading, row).luma <= MaxBlackLuma;
+// The values of every row of `reading`, worked out once for all that is asked of them.
+std::vector<RowValues> ValuesOf(const BandReading &reading)
+{
+    std::vector<RowValues> values;
+    values.reserve(reading.rows.size());
+    for (const RowReading &row : reading.rows) {
+        const std::array<int, 3> &m = row.measured;
+        const Triple normalised =
+            Normalise({static_cast<double>(m[0]), static_cast<double>(m[1]), static_cast<double>(m[2])},
+                      reading.model, reading.depth, reading.limitedRange);
+        const double luma =
+            reading.model == ColourModel::YCbCr ? normalised[0] : RgbToYCbCr(normalised, Matrix::Bt709)[0];
+        values.push_back({normalised, luma});
+    }
+    return values;
 }
 
 bool InRange(double value, double a, double b)
@@ -93,10 +105,9 @@
 
 // Whether `row` lies between the rows above and below it: in luma alone where its chroma
 // is its row pair's, shared with a neighbour; in every component otherwise.
-bool Between(const BandReading &reading, int row)
-{
-    const RowValues above = ValuesOf(reading, row - 1), here = ValuesOf(reading, row),
-                    below = ValuesOf(reading, row + 1);
+bool Between(const BandReading &reading, const std::vector<RowValues> &values, int row)
+{
+    const RowValues &above = values[row - 1], &here = values[row], &below = values[row + 1];
     if (reading.chromaPerRowPair)
         return InRange(here.luma, above.luma, below.luma);
     for (int c = 0; c < 3; ++c)
@@ -107,10 +118,9 @@
 
 // Row `row` matched on its own values, which for 4:2:0 hold its row pair's chroma: the
 // colour of the other row of the pair left open, as a deinterlacer rebuilt that row.
-RowReading MatchedAlone(const BandReading &reading, int row)
-{
-    const RowValues values = ValuesOf(reading, row);
-    const Triple &v = values.normalised;
+RowReading MatchedAlone(const BandReading &reading, const std::vector<RowValues> &values, int row)
+{
+    const Triple &v = values[row].normalised;
     const PaletteMatch match = reading.model == ColourModel::Rgb ? MatchRgb(v)
         : reading.chromaPerRowPair ? MatchYCbCrPair(v[0], 0, false, v[1], v[2], reading.matrix).top
                                    : MatchYCbCr(v, reading.matrix);
@@ -121,9 +131,15 @@
     return matched;
 }
 
+// Whether `row`, matched alone, is black; its luma is asked first, as matching costs more.
+bool Black(const BandReading &reading, const std::vector<RowValues> &values, int row)
+{
+    return values[row].luma <= MaxBlackLuma && MatchedAlone(reading, values, row).paletteIndex == 0;
+}
+
 Code SpellFieldRows(BandReading &reading)
 {
-    return Uniform(reading, FieldRows) ? TopFieldCode(reading, 1) : Code::None;
+    return Uniform(reading, FieldRows) ? TopFieldCode(reading.rows, 1) : Code::None;
 }
 
 // Each top-field row twice, as a field picture doubled to the frame's height shows it.
@@ -134,7 +150,7 @@
     for (int row = 1; row < BandRows; row += 2)
         if (reading.rows[row].paletteIndex != reading.rows[row - 1].paletteIndex)
             return Code::None;
-    return TopFieldCode(reading, 2);
+    return TopFieldCode(reading.rows, 2);
 }
 
 // The field of `parity` (0 top, 1 bottom) as a picture of its own: every other row, and
@@ -153,10 +169,11 @@
 // Whether every row's luma lies near its colour's, through the reading's matrix.
 bool LumaNearColours(const BandReading &reading)
 {
-    for (int row = 0; row < static_cast<int>(reading.rows.size()); ++row) {
+    const std::vector<RowValues> values = ValuesOf(reading);
+    for (int row = 0; row < static_cast<int>(values.size()); ++row) {
         const Rgb &colour = PaletteColour(reading.rows[row].paletteIndex);
         const double expected = RgbToYCbCr({colour.r / 255.0, colour.g / 255.0, colour.b / 255.0}, reading.matrix)[0];
-        if (std::fabs(ValuesOf(reading, row).luma - expected) > MaxWovenFieldLumaError)
+        if (std::fabs(values[row].luma - expected) > MaxWovenFieldLumaError)
             return false;
     }
     return true;
@@ -167,6 +184,42 @@
 {
     const Code code = SpellFieldRows(reading);
     return code != Code::None && LumaNearColours(reading) ? code : Code::None;
+}
+
+// What a deinterlacer made of bottom-field rows.
+enum class BottomRows {
+    Kept,     // black, as woven
+    Rebuilt,  // interpolated from the rows either side
+    Foreign,  // neither: not a deinterlacer's work
+};
+
+// Rows 3-13. A deinterlacer treats bottom-field rows alike: it rebuilds rows 3-11 all, or
+// keeps rows 3-13 all black. A row coloured among kept black ones is a wrong row painted
+// there, not a rebuilt field.
+BottomRows InnerBottomRows(const BandReading &reading, const std::vector<RowValues> &values)
+{
+    const bool kept = Black(reading, values, FirstRebuiltRow);
+    for (int row = FirstRebuiltRow; row < LastRow; row += 2) {
+        if (Black(reading, values, row)) {
+            // In a rebuilt field only row 13, next to a row 14 that may be black, may be so.
+            if (!kept && row <= LastRowBetweenColours)
+                return BottomRows::Foreign;
+        } else if (kept || !Between(reading, values, row)) {
+            return BottomRows::Foreign;
+        }
+    }
+    return kept ? BottomRows::Kept : BottomRows::Rebuilt;
+}
+
+// Row 15, which alone takes in the picture below. Row 16 is the picture's own: row 15,
+// interpolated towards it, is told from a bright row kept there only by lying not much
+// brighter than row 14.
+BottomRows LastBottomRow(const BandReading &reading, const std::vector<RowValues> &values)
+{
+    if (Black(reading, values, LastRow))
+        return BottomRows::Kept;
+    return values[LastRow].luma > values[LastRow - 1].luma + MaxLastRowGain ? BottomRows::Foreign
+                                                                            : BottomRows::Rebuilt;
 }
 
 // The 16 rows as a deinterlacer leaves them from the top field: each top-field row matched
@@ -177,41 +230,23 @@
     // RGB converted from 4:2:0 keeps too little of each row's own colour to judge it alone.
     if (reading.rows.size() != BandRows || (reading.model == ColourModel::Rgb && reading.chromaPerRowPair))
         return Code::None;
-    BandReading alone = reading;
-    for (int row = 0; row < BandRows; ++row)
-        alone.rows[row] = MatchedAlone(reading, row);
-    const Code code = TopFieldCode(alone, 2);
-    if (code == Code::None || !Black(alone, 1))
-        return Code::None;
-    // A deinterlacer treats bottom-field rows alike: it rebuilds rows 3-11 (between two
-    // coloured rows in every code) all, or keeps rows 3-13 all black, so that only row 15
-    // takes in the picture below. A row coloured among kept black ones is a wrong row
-    // painted there, not a rebuilt field. Row 13 lies next to row 14, black in a stop.
-    for (int row = 3; row < BandRows - 1; row += 2)
-        if (!Black(alone, row) && !Between(alone, row))
-            return Code::None;
-    const int lastBetweenColours = BandRows - 5;
-    const bool rebuiltBetween = !Black(alone, 3);
-    for (int row = 3; row < BandRows - 1; row += 2) {
-        const bool mayDiffer = rebuiltBetween ? row > lastBetweenColours : row == BandRows - 1;
-        if (!mayDiffer && Black(alone, row) == rebuiltBetween)
-            return Code::None;
-    }
-    bool rebuilt = rebuiltBetween;
-    // Row 16 is the picture's own: row 15, interpolated towards it, is told from a bright
-    // row kept there only by lying not much brighter than row 14.
-    const int last = BandRows - 1;
-    if (!Black(alone, last)) {
-        if (ValuesOf(alone, last).luma > ValuesOf(alone, last - 1).luma + MaxLastRowGain)
-            return Code::None;
-        rebuilt = true;
-    }
+    const std::vector<RowValues> values = ValuesOf(reading);
+    std::vector<RowReading> topRows;
+    topRows.reserve(FieldRows);
+    for (int row = 0; row < BandRows; row += 2)
+        topRows.push_back(MatchedAlone(reading, values, row));
+    // The bottom field is worth judging only where the top one spells a code.
+    const Code code = TopFieldCode(topRows, 1);
+    if (code == Code::None || !Black(reading, values, 1))
+        return Code::None;
+    const BottomRows inner = InnerBottomRows(reading, values);
+    const BottomRows last = LastBottomRow(reading, values);
+    if (inner == BottomRows::Foreign || last == BottomRows::Foreign)
+        return Code::None;
     // A bottom field black throughout is woven, and read as a weave is or not at all.
-    if (!rebuilt)
-        return Code::None;
-    reading.rows.clear();
-    for (int row = 0; row < BandRows; row += 2)
-        reading.rows.push_back(alone.rows[row]);
+    if (inner == BottomRows::Kept && last == BottomRows::Kept)
+        return Code::None;
+    reading.rows = std::move(topRows);
     reading.geometry.field = BandField::Top;
     return code;
 }
